The phoneme animation tests key track 2 in only one place, and there they check only how many entries its key list has. A rebuild that put wrong frames or poses into track 2's list, or failed to show its keys in the display, would pass. Please hold both tracks to the same key list cases, entry by entry, including the list of the track that has no keys. Include a track that has values only at frames 0 and 10000. Also pin down which tracks report keys, that clearing leaves both lists alone until the next rebuild, and how both tracks combine in the display.

The key list cases write every stored pair into `PhonemeTrack[0]` and then compare `PhonemeKeys[0]` entry by entry. For the other track the loop checks one thing, that `PhonemeKeys[1].count` is 2. The clear test does key track 2, but it looks only at the count of that list, 3 before the second rebuild and 2 after it. The frames and poses in track 2's list are therefore not checked in either place.

That matters because a count says little about a list with sentinels. Take the "one key" case, which stores pose 35 at frame 10 of track 1. The list for track 2 should be (0, 51), (9999, 51). If a rebuild let track 1's pose leak into it and produced (0, 35), (9999, 35), the count would still be 2 and the present check would pass. With a check of each entry, both poses fail against 51.

The direct remedy is to run each case once per track: clear, store into the chosen track, rebuild, compare that track's list with the expected one, and compare the other track's list with the two sentinels at 51. The table itself does not depend on the track, so duplicating the cases for track 2 would only give two tables that can drift apart. Only the comment on `stored` has to change, because it says the pairs go into track 1.

The entry comparison is now needed for both tracks in the loop and again in the clear test, so I move it into a small function, `ExpectKeyList`, which takes the track number, the expected pairs and a name for the message. The `ASSERT_EQ` on the count moves with it and still protects the indexing of the expected vector. One behaviour differs: a failed `ASSERT_EQ` now leaves the function and not the test body, so the remaining cases still run and report. The test still fails, and the message gains the track number, which is needed once the same case name runs twice.

`TrackHasKeys` deserves the same treatment. The clear test asks it only about track 2 and expects 0, so an implementation that always returned 0 would satisfy that line. Its contract is 1 when the track holds a key on frames 1 to 9999, and the expected list already tells me which answer is right: more than two entries means at least one real key. So the loop can expect 1 or 0 from the size of `expected`, and 0 for the other track. The "key at 9999" case then covers the upper boundary.

The existing case with values at frames 0 and 10000 also has a key at frame 5, so the sentinels take their pose from that key. It leaves open what happens when those two frames are the only ones written. I add that case: pose 7 at frame 0 and pose 8 at frame 10000 must give (0, 51), (9999, 51), and `TrackHasKeys` must return 0. This follows from the rule that those frames never enter a key list.

In the clear test I key both tracks with different frames and poses, 43 at frame 20 in track 1 and 35 at frame 12 in track 2. After `ClearPhonemes` the lists must still read (0, 43), (20, 43), (9999, 43) and (0, 35), (12, 35), (9999, 35), while `TrackHasKeys` already returns 0 for both. After the next rebuild each list is back to the two sentinels at 51. Using different values means that swapped lists would fail here, which equal values would hide.

The display test keys only track 1, so nothing in it shows that track 2 reaches the vertices. I keep its first part and then put pose 33 at frame 10 of track 2. The phoneme displacement is track 1's plus track 2's, so the display must be the neutral plus both offsets, which is pose 40 plus pose 33 minus the neutral. In the test model vertex 0 has its neutral at the origin, pose 40 at (40, 20, 120) and pose 33 at (33, 16.5, 99), so the expected point is (73, 36.5, 219). An evaluation that ignored track 2 would leave (40, 20, 120).

Finally I set track 1's frame 10 to `NoKey` and rebuild, so that pose 33 must show alone. This catches a stale list for track 1 as well as a track 2 that works only alongside track 1. With one key per track the control poses are all the same, so the curve is constant up to float rounding, and the existing tolerance of 1e-3 should be ample for the sum too. The changes touch tests only, and they expect what the declared rules for tracks, key lists and displacement already promise.

@@ -19,9 +19,21 @@
 
 struct KeyListCase {
     const char* name;
-    std::vector<std::pair<int, int>> stored;   // (frame, pose) written into track 1
+    std::vector<std::pair<int, int>> stored;   // (frame, pose) written into the track under test
     std::vector<std::pair<int, int>> expected; // the key list after a rebuild
 };
+
+// Compares the whole key list of a track (1 or 2) with the expected (frame, pose) entries.
+static void ExpectKeyList(int track, const std::vector<std::pair<int, int>>& expected, const char* name)
+{
+    const PhonemeKeyList& list = PhonemeKeys[track - 1];
+    // ASSERT returns here, so the entry checks below never index past the expected vector.
+    ASSERT_EQ(list.count, (int)expected.size()) << name << " track " << track;
+    for (int i = 0; i < list.count; i++) {
+        EXPECT_EQ(list.keys[i].frame, expected[i].first) << name << " track " << track << " entry " << i;
+        EXPECT_EQ(list.keys[i].pose, expected[i].second) << name << " track " << track << " entry " << i;
+    }
+}
 
 TEST_F(AnimTest, KeyListsWithSentinels)
 {
@@ -34,29 +46,28 @@
         {"two keys", {{20, 43}, {10, 33}}, {{0, 33}, {10, 33}, {20, 43}, {9999, 43}}},
         {"three keys", {{30, 1}, {10, 33}, {20, 43}}, {{0, 33}, {10, 33}, {20, 43}, {30, 1}, {9999, 1}}},
         {"frames 0 and 10000 never enter", {{0, 7}, {10000, 8}, {5, 9}}, {{0, 9}, {5, 9}, {9999, 9}}},
+        {"frames 0 and 10000 alone", {{0, 7}, {10000, 8}}, {{0, 51}, {9999, 51}}},
         {"key at 9999", {{9999, 40}}, {{0, 40}, {9999, 40}, {9999, 40}}},
     };
     for (const KeyListCase& c : cases) {
-        ClearPhonemes();
-        for (auto [f, pose] : c.stored) PhonemeTrack[0][f] = pose;
-        RebuildKeyLists();
-        const PhonemeKeyList& list = PhonemeKeys[0];
-        // ASSERT stops the loop here, so the entry checks below never index past the expected
-        // vector.
-        ASSERT_EQ(list.count, (int)c.expected.size()) << c.name;
-        for (int i = 0; i < list.count; i++) {
-            EXPECT_EQ(list.keys[i].frame, c.expected[i].first) << c.name << " entry " << i;
-            EXPECT_EQ(list.keys[i].pose, c.expected[i].second) << c.name << " entry " << i;
+        for (int track = 1; track <= 2; track++) {
+            ClearPhonemes();
+            for (auto [f, pose] : c.stored) PhonemeTrack[track - 1][f] = pose;
+            RebuildKeyLists();
+            ExpectKeyList(track, c.expected, c.name);
+            EXPECT_EQ(TrackHasKeys(track), c.expected.size() > 2 ? 1 : 0) << c.name << " track " << track;
+            // The other track has no keys: its list is the empty one.
+            ExpectKeyList(3 - track, {{0, 51}, {9999, 51}}, c.name);
+            EXPECT_EQ(TrackHasKeys(3 - track), 0) << c.name << " track " << 3 - track;
         }
-        // Track 2 was never keyed: its list is the empty one.
-        EXPECT_EQ(PhonemeKeys[1].count, 2);
     }
 }
 
 // ClearPhonemes resets only the track arrays: frames 0 and 10000 become 51 and the rest become -1.
-// PhonemeKeys[1] keeps its old three entries until RebuildKeyLists runs.
+// Both key lists keep their old three entries until RebuildKeyLists runs.
 TEST_F(AnimTest, ClearLeavesKeyListsUntilTheNextRebuild)
 {
+    PhonemeTrack[0][20] = 43;
     PhonemeTrack[1][12] = 35;
     RebuildKeyLists();
     ClearPhonemes();
@@ -65,10 +76,12 @@
         EXPECT_EQ(PhonemeTrack[t][10000], 51);
         for (int f = 1; f <= 9999; f++) ASSERT_EQ(PhonemeTrack[t][f], -1) << f;
     }
-    EXPECT_EQ(PhonemeKeys[1].count, 3);
+    ExpectKeyList(1, {{0, 43}, {20, 43}, {9999, 43}}, "cleared");
+    ExpectKeyList(2, {{0, 35}, {12, 35}, {9999, 35}}, "cleared");
+    EXPECT_EQ(TrackHasKeys(1), 0);
     EXPECT_EQ(TrackHasKeys(2), 0);
     RebuildKeyLists();
-    EXPECT_EQ(PhonemeKeys[1].count, 2);
+    for (int track = 1; track <= 2; track++) ExpectKeyList(track, {{0, 51}, {9999, 51}}, "rebuilt");
 }
 
 // RebuildKeyLists keeps the current frame and evaluates it. With one key, frame 17 shows pose 40
@@ -80,4 +93,18 @@
     RebuildKeyLists();
     EXPECT_EQ(FrameRange.currentFrame, 17);
     for (int i = 0; i < vertexCount; i++) EXPECT_POINT_NEAR(DisplaySlot()[i], PoseSlot(40)[i], 1e-3);
+
+    // A key in track 2 adds its pose's offset from the neutral to that of track 1.
+    PhonemeTrack[1][10] = 33;
+    RebuildKeyLists();
+    for (int i = 0; i < vertexCount; i++) {
+        const Vec3f a = PoseSlot(40)[i], b = PoseSlot(33)[i], n = neutral[i];
+        const Vec3f both = {a.x + b.x - n.x, a.y + b.y - n.y, a.z + b.z - n.z};
+        EXPECT_POINT_NEAR(DisplaySlot()[i], both, 1e-3);
+    }
+
+    // Without the key of track 1, pose 33 of track 2 shows alone.
+    PhonemeTrack[0][10] = NoKey;
+    RebuildKeyLists();
+    for (int i = 0; i < vertexCount; i++) EXPECT_POINT_NEAR(DisplaySlot()[i], PoseSlot(33)[i], 1e-3);
 }
